The test for music the game holds passes whenever no MUSIC report appears, even if the script never got through its commands or the WADY encoding failed. It should fail in those cases. A test should also show that missing music is still reported after held music from the same archive.

The held-music test only looks for the absence of something: after five frames, no report may start with "MUSIC:". A run in which the script stalls at line 1 satisfies that as well as a run in which all three MUSIC commands succeed. MusicArchive has a similar hole. EncodeWady returns an empty vector and puts the reason in error when it cannot encode, but the helper only checks the finished archive. An empty member is not among the reasons BuildDataArchive documents for failing, so a failed encoding probably still yields a non-empty archive with a useless M01.

For the helper, I check member.bytes right after encoding, while error still holds EncodeWady's reason. Suppose someone changes the rate to 96000 with one channel, which is above the 88200 samples a second the encoder accepts. At present the archive check most likely passes and the tests go on with an empty M01. With the new check the helper fails there and prints the reason.

For the script, I put !V1=1 after the last MUSIC command and expect V(1) to be 1. If the script stalls at line 1, the present loop finds no MUSIC report and passes, whereas the new expectation sees that V1 was never set to 1. This works for both the WADY and the Ogg case. I considered demanding an entirely empty report list instead, but that would say nothing about whether the script ran, and it would also reject reports that have nothing to do with music.

V1 shows that the commands were passed, not that a MUSIC problem would be noticed in such a game. So I add a separate test that plays music 1 and then asks for music 3 from the archive that holds M01 alone. It expects "MUSIC: M03 がない (_START line 2)" exactly once. I keep this to the WADY archive, because the wording for an Ogg game that has tn_ogm.trn would still have to be checked. The existing check against MUSIC reports stays as strict as it is.

@@ -47,6 +47,7 @@
     tsuzuri::writers::DataArchiveMember member;
     member.name = "M01";
     member.bytes = tsuzuri::writers::EncodeWady(std::vector<std::int16_t>(22050), 1, 22050, error);
+    EXPECT_FALSE(member.bytes.empty()) << error;
     const std::vector<std::uint8_t> archive =
         tsuzuri::writers::BuildDataArchive(tsuzuri::writers::DataArchiveWriteKind::Music, {member}, error);
     EXPECT_FALSE(archive.empty()) << error;
@@ -123,14 +124,28 @@
         SCOPED_TRACE(c.what);
         GameSources game;
         game.config += "default_volumes = 255 255 255 255 255\n";
-        game.scripts["_start"] = {"@MUSIC 1", "@MUSIC 0", "@MUSIC 1", "@STOP"};
+        game.scripts["_start"] = {"@MUSIC 1", "@MUSIC 0", "@MUSIC 1", "!V1=1", "@STOP"};
         game.files = c.files;
         Scenario s;
         ASSERT_TRUE(s.Build(game));
         ASSERT_TRUE(s.Start());
         s.RunFrames(5);
+        EXPECT_EQ(s.V(1), 1) << "the script did not get past its music";
         for (const std::string& report : s.Reports()) EXPECT_FALSE(report.starts_with("MUSIC:")) << report;
     }
+}
+
+// Music played from an archive does not silence the report of music it lacks.
+TEST(ProblemReports, MusicItsArchiveLacksIsReportedAfterMusicItHolds) {
+    GameSources game;
+    game.config += "default_volumes = 255 255 255 255 255\n";
+    game.scripts["_start"] = {"@MUSIC 1", "@MUSIC 3", "@STOP"};
+    game.files = {{"tn_bgm.trn", MusicArchive()}};
+    Scenario s;
+    ASSERT_TRUE(s.Build(game));
+    ASSERT_TRUE(s.Start());
+    s.RunFrames(5);
+    EXPECT_EQ(Count(s.Reports(), "MUSIC: M03 がない (_START line 2)"), 1) << ::testing::PrintToString(s.Reports());
 }
 
 TEST(ProblemReports, TheSameProblemAtAnotherLineIsReportedThere) {
